When a request fails because of the proxy, the error text is only what libcurl wrote. A refused CONNECT appears as a bare status, and an untrusted certificate of an https proxy looks the same as an untrusted certificate of the service, so the user looks in the wrong place. When the proxy refuses the tunnel, when its name does not resolve, or when libcurl reports that its certificate failed verification, the error text should also say in plain words that the proxy is at fault. libcurl's own text should stay in front, and the error's kind and reason should stay as they are.

When a transfer ends with a code other than CURLE_OK, Finish builds the error through transferError, using errorText_ or, if that is empty, easy_strerror. It then asks libcurl for CURLINFO_HTTP_CONNECTCODE, and a status of 300 or more decides whether the failure is Transient or Other. So the code already knows that a proxy refused the tunnel and which status it gave, but it uses that only for the kind. The text the user reads never gains anything from it.

That matters because libcurl's wording is terse. For a proxy that answers 407 it is something like "CONNECT tunnel failed, response 407", depending on the release. Someone who does not know what CONNECT is cannot tell that the proxy wants credentials. The certificate case is worse: a message such as "SSL certificate problem: self-signed certificate" reads the same whether the proxy or the service presented the certificate, although the remedies differ.

I want to keep libcurl's text and append a short explanation in parentheses. Replacing the text would lose detail such as the status or the verification problem, and anything that searches for libcurl's words would stop matching. The error's reason field is the other candidate, but it is documented as the short name of the transport code, so a sentence does not belong there. transferError fills it from easy_strerror, and I leave that alone.

For a refused CONNECT, the kind and the explanation both depend on the status alone. I therefore put them side by side in one switch, readProxyRefusal, instead of keeping the boolean expression in Finish and adding a second list of statuses for the words. The kinds must come out exactly as today: 408, 429 and 502 to 504 are Transient, and any other status from 300 up is Other. 407 and 403 get their own words, and the default covers the remaining statuses with a general sentence about a refusal.

Two inputs show the effect. With proxy status 407 and the libcurl text above, the present code gives kind Other and exactly that text. The new code gives kind Other and the same text followed by " (the proxy asks for a user name and password; https_proxy or all_proxy holds none it accepts)". With status 503, passing is true today and the kind is Transient. It stays Transient, and the text gains " (the proxy could not reach the service)".

For certificates, libcurl keeps a separate verification result for an https proxy, CURLINFO_PROXY_SSL_VERIFYRESULT, which is a long and so fits the typed easy_getinfo wrapper. It is zero when the proxy's certificate verified or when no TLS was spoken to the proxy. I only read it when the code is CURLE_PEER_FAILED_VERIFICATION, because a nonzero value after some other failure need not mean a rejected certificate. If the TLS backend does not fill it in, the text stays as it is today, which is better than a guess. The kind is not touched here, so any hint that depends on it keeps working.

An unresolved proxy name has its own code, CURLE_COULDNT_RESOLVE_PROXY. libcurl's text usually names the host, but it does not say where that host came from. Since proxies come from the environment, the added words point to https_proxy and all_proxy. I do not try to explain CURLE_COULDNT_CONNECT: that code does not say which side was unreachable, and blaming the proxy on that evidence could be wrong.

The order of the checks matters. A CONNECT status of 300 or more comes first, as it overrides the kind today whatever the transfer code was. One consequence is that a time-out in the middle of proxy authentication, with 407 as the last status, gets the 407 words after libcurl's time-out text. The present code already judges that case by 407 for the kind, so the text and the kind agree. A status below 300, including 0 for no CONNECT at all and 200 for a granted tunnel, falls through to the other two checks.

The rest stays small. All of this happens inside the branch for a failed transfer, so a successful one is not affected. Both the single request and the parallel fetch obtain their outcome from Finish, so both get the new wording without any change of their own. The comment above setProxy says that CONNECT answers are kept from the header callback, and it should also say where a refusal is read instead.

Tests should pin the 407 and 503 cases with a local proxy, checking the kind and that the text still contains libcurl's part as well as the new words. A 404 from the proxy should exercise the default. For certificates, an https proxy with an untrusted certificate should get the note, while an untrusted service reached directly should not. A direct connection that is refused should keep its text unchanged.

@@ -55,8 +55,59 @@
   }
 }
 
+// What a proxy's status for a CONNECT it did not grant says about trying again,
+// and in words for the user.
+struct ProxyRefusal {
+  ErrorKind kind;
+  const char* meaning;
+};
+
+// A proxy that refused the tunnel (407, 403) answers the same way next time;
+// one that could not reach the service (502, 503, 504), or was kept waiting or
+// too busy (408, 429), may not.
+ProxyRefusal readProxyRefusal(long proxyStatus) {
+  switch (proxyStatus) {
+    case 403:
+      return {ErrorKind::Other, "the proxy does not allow a connection to the service"};
+    case 407:
+      return {ErrorKind::Other,
+              "the proxy asks for a user name and password; https_proxy or all_proxy holds none it accepts"};
+    case 408:
+      return {ErrorKind::Transient, "the proxy gave up waiting for the request"};
+    case 429:
+      return {ErrorKind::Transient, "the proxy takes no more requests for now"};
+    case 502:
+    case 503:
+    case 504:
+      return {ErrorKind::Transient, "the proxy could not reach the service"};
+    default:
+      return {ErrorKind::Other, "the proxy refused a connection to the service"};
+  }
+}
+
 std::unexpected<Error> transferError(const CurlLibrary& curl, CURLcode rc, std::string text) {
   return std::unexpected(Error{std::move(text), transferErrorKind(rc), 0, "", curl.easy_strerror(rc)});
+}
+
+// Adds to a failed transfer's text that the proxy, not the service, is at
+// fault, where libcurl can tell; its own text stays in front. A refused CONNECT
+// also decides the kind, whatever the transfer's code.
+void nameProxyFault(const CurlLibrary& curl, CURL* easy, CURLcode rc, Error& error) {
+  const char* meaning = nullptr;
+  long proxyStatus = 0;
+  long verifyResult = 0;  // stays 0 without TLS to the proxy
+  if (curl.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK && proxyStatus >= 300) {
+    const ProxyRefusal refusal = readProxyRefusal(proxyStatus);
+    error.kind = refusal.kind;
+    meaning = refusal.meaning;
+  } else if (rc == CURLE_COULDNT_RESOLVE_PROXY) {
+    meaning = "the proxy is the one that https_proxy or all_proxy names";
+  } else if (rc == CURLE_PEER_FAILED_VERIFICATION &&
+             curl.easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK &&
+             verifyResult != 0) {
+    meaning = "this is the proxy's certificate, not the service's";
+  }
+  if (meaning != nullptr) error.text.append(" (").append(meaning).append(")");
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -190,7 +241,8 @@
 // (Basic, Digest, NTLM or Negotiate, as libcurl was built with them), so
 // credentials are not sent unasked to a proxy that wants another. Their
 // answers to CONNECT are kept from the header callback, and the API key never
-// goes to them.
+// goes to them. The status of a refused CONNECT is read once the transfer has
+// ended (nameProxyFault).
 CURLcode setProxy(const CurlLibrary& curl, CURL* easy) {
   if (CURLcode rc = curl.easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)); rc != CURLE_OK) {
     return rc;
@@ -283,13 +335,7 @@
   if (transfer.outOfMemory) return Fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
   if (rc != CURLE_OK) {
     auto failure = transferError(curl, rc, errorText_[0] != '\0' ? errorText_ : curl.easy_strerror(rc));
-    // A proxy that refused the tunnel (407, 403) answers the same way next
-    // time; one that could not reach the service (502, 503, 504) may not.
-    long proxyStatus = 0;
-    if (curl.easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK && proxyStatus >= 300) {
-      const bool passing = proxyStatus == 408 || proxyStatus == 429 || (proxyStatus >= 502 && proxyStatus <= 504);
-      failure.error().kind = passing ? ErrorKind::Transient : ErrorKind::Other;
-    }
+    nameProxyFault(curl, transfer.easy, rc, failure.error());
     return failure;
   }
   long status = 0;
